The automatic depth range is measured on atoms that lie outside the picture's z limits as well. When the user cuts a slab out of a deep model, distant atoms stretch the range and the cues hardly vary across the slab. The automatic range should follow the atoms inside the z limits. If none lies inside them, it should be measured as it is today.

When the depth range is automatic, prepare_depth_cues loops over all atoms of the projected copy. It skips those with a negative colour code and those of element code 1 or -1, and takes the smallest and largest z of the rest. The loop never looks at window_z_lo or window_z_hi. An atom far behind or in front of the z limits therefore counts as much as one in the middle of the slab, although hide_outside_limits probably hides it later in the same set-up.

Take four counting atoms at z = -20, 0, 4 and 30, with z limits of -5 and 5. At present lo becomes -20, hi becomes 30, and front is the atom at 30. The two atoms inside the limits are only 4 apart in a range of 50, so a cue can hardly tell them apart. With the limits respected, lo is 0, hi is 4, and front is the atom at 4. That atom is also the right one for the depth intensity switch, whose far end takes in the radius of the atom with the largest z.

A negative cue mode, which takes the z limits themselves as the range, is not a substitute. Limits are often set generously, and the automatic range is useful because it fits the atoms. I also don't want to skip every atom with a negative element code. The pen-group sub-passes hide atoms through that sign, so each sub-pass could then measure a different range, and the same depth would be cued differently from pen to pen. I keep the existing rule on codes and add only a test of z, made on the atom's centre with both limits included.

The limits may contain no counting atom at all. With the same four atoms and limits of 50 and 60, the first measurement finds nothing and returns 0. A second measurement without the limits then gives -20 to 30 and the atom at 30, exactly as now. Because the loop may run twice, I move it into a helper, widen_depth_range, which returns the front atom, so both measurements share the same rule on codes. A single atom inside the limits leaves lo equal to hi. The later steps should already widen such a range, as a flat model gives one too, but that still has to be checked. The z limits default to -100000 and 100000, so a picture of ordinary size whose user never sets them keeps its present range.

Depths outside the measured range can still reach the cue maps, for example along a bond that leaves the slab. The maps probably hold their end values there, which is worth confirming. A test should pin down the range for the four atoms with limits of -5 and 5, the unchanged range with the default limits, the fallback with limits of 50 and 60, and an atom lying exactly on a limit, which must count. With the depth intensity switch at 1, depth_near should be 0 in the first case.

@@ -234,6 +234,29 @@
     s.pen_offset_device = s.pen_offset * picture_scale();
 }
 
+// Widens lo and hi to the z of the atoms that count for an automatic depth range and returns the
+// atom with the largest z, or 0 if none counts. lo and hi come in as an empty range, lo above hi.
+int32_t widen_depth_range(bool within_limits, float& lo, float& hi) {
+    const ParameterBlock& p = picture_words();
+    const ProjectedModel& m = projected_model;
+    int32_t front = 0;
+    for (int32_t i = 1; i <= m.atom_count; ++i) {
+        // Atoms with a negative colour code and those of element code 1 or -1 do not count; atoms
+        // hidden by another negative element code still do, so that the pen-group sub-passes of a
+        // picture share one range.
+        if (m.colour_code[i] < 0 || std::abs(m.element_code[i]) == 1) continue;
+        const float z = m.z[i];
+        // Only the centre is tested, as in hide_outside_limits.
+        if (within_limits && (z < p.window_z_lo || z > p.window_z_hi)) continue;
+        lo = std::fmin(lo, z);
+        if (z > hi) {
+            hi = z;
+            front = i;
+        }
+    }
+    return front;
+}
+
 // Depth range and depth-cue maps; the line-width channel enlarges the balls.
 void prepare_depth_cues() {
     ParameterBlock& p = settings_being_made().words;
@@ -257,17 +280,9 @@
         automatic = false;
     }
     if (automatic) {
-        int32_t front = 0;
-        for (int32_t i = 1; i <= n; ++i) {
-            // Atoms with a negative colour code and those of element code 1 or -1 do not count;
-            // atoms hidden by another negative element code still do.
-            if (m.colour_code[i] < 0 || std::abs(m.element_code[i]) == 1) continue;
-            lo = std::fmin(lo, m.z[i]);
-            if (m.z[i] > hi) {
-                hi = m.z[i];
-                front = i;
-            }
-        }
+        // Atoms beyond the z limits would only stretch the range; they count when no other does.
+        int32_t front = widen_depth_range(true, lo, hi);
+        if (front == 0) front = widen_depth_range(false, lo, hi);
         if (p.depth_intensity_switch != 0) {
             p.depth_near = lo;
             // The radius of the atom with the largest z is added so that the range reaches the
